Fetching key information and signing a hash each spell out the whole exchange with the key service: building the URL, making the transfer with the same settings, and judging the HTTP status. The two functions that read a reply likewise each parse the JSON and look up a string member in their own way. A further operation would have to copy all of this again, and the copies can drift apart. Have the shared steps exist once, so that an operation states only what is particular to it. Result codes, log texts, request contents and output parameters must stay as they are.

VS_Mod_Core_Get_Obj_Info and VS_ModCoreRsaSign talk to the same service in the same way, but each writes the conversation out in full. Both build a URL with ServiceUrl, declare head, body and status, and call VSCom with false for gzip, the stored szAPIToken, the stored dwTimeout and the same two header arguments. Both then test rv, test the status, and hand the body to a JSON reader. What really differs is the HTTP method, the path, the request body and the reader at the end.

The same thing happens one level down. Json2KeyInfo and GetByteArrayFromJson both parse the body with exceptions turned off, test is_discarded, and then require an object that contains a named string member. The condition is the same three-part expression, once with "code" and once with member. The order of its parts matters, and only one of the two places has a comment that says why.

None of this gives a wrong result today, so the need is structural. A third operation would start as a copy of about twenty lines, and a change to the transfer settings has to be made in both operations to be complete. I want the exchange and the member lookup to have one home each, and I want the operations to read as a short list of what is special about them.

For the transfer I pair the VSCom member function with the path in a small ServiceEndpoint constant. Get and Post have the same signature, so one pointer-to-member type covers both, and the method sits beside the path it belongs to. The alternative is to pass VSHttpRequestType and branch on it, but that enum also has delete and put values for which VSCom has no function here, so the branch would need an answer for cases that cannot be served. With the pointer, only a function that exists can be named.

CallService then builds the URL and makes the call, and the three output values travel together in a ServiceReply whose status starts at 0. A request without a body is an empty vector, which goes out as a null pointer with length 0. That is exactly what the key information call passes now. The signing path already returns D_INTERNAL_ERROR when its request vector is empty, so it never reaches CallService with one, and a failed serialization cannot turn into a POST without a body.

I keep the transfer result and the status judgement as two steps. Folding both into CallService is tempting, but each operation logs its own message when the transfer fails and does not log it when the status is refused. A combined return value would blur that distinction, because the caller could no longer tell which of the two had happened without comparing codes. So CallService returns only the result of the transfer, and CheckReplyStatus runs after the operation has dealt with a failure.

The order of these two steps has to survive. The existing comment in VS_Mod_Core_Get_Obj_Info gives the reason: the status starts at 0, and a failed transfer would otherwise be reported as an unexpected status, with rv hidden. In both operations the test of rv stays between CallService and CheckReplyStatus, so a connection error is still returned as itself.

For the JSON side, ReadStringMember returns D_JSON_PARSE_ERROR, D_JSON_VALUE_NOT_FOUND or D_SUCCESS, and it logs nothing. The silence is deliberate. The two readers use different texts, "Failed to parse key info JSON." and "Failed to parse JSON.", and VQ_LOG_ERROR takes the function name from __func__. If the helper logged, the lines would carry the helper's name and would need the texts passed in. With the logging left in the readers, an error line keeps its text and its function name, and only the source line number moves.

Json2KeyInfo has one subtlety that I have to respect. Unparsable text returns before dwKeyVersion and dwKeyAttr are set to 0, while a missing member returns after that. The lookup now happens before either return, so I test for D_JSON_PARSE_ERROR first, then zero the two fields, and then test for any other failure. Take the body {"code": 7}. Today it parses, both fields become 0, is_string fails and the result is D_JSON_VALUE_NOT_FOUND. Under the new lines ReadStringMember returns that code, the parse test does not match, both fields become 0, and the same code is returned. For a body such as {"code" the parse fails and info is not touched, before and after.

Inside the lookup I use find rather than contains followed by operator[]. A single search answers both questions, it works on a const document, and it cannot add a missing member. That makes the old warning about operator[] unnecessary. The type test still comes before get, which would throw on a value of another type.

The Base64 step moves out of GetByteArrayFromJson as well, because its buffer arithmetic distracts from what that function decides. DecodeBase64 refuses text longer than 0xFFFFFFF0 characters before it allocates anything, whereas the present code sizes the buffer first and tests the limit afterwards. Both ways end in D_BASE64_ERROR, but the new order needs no explanation of a cast that might wrap. On success the vector is cut to the decoded length, so its size is the answer and no second length variable has to travel with it.

The signature reply {"sign": "aGVsbG8="} shows that the result is the same. The text has 8 characters, the buffer gets 9 bytes, and the decoder writes 5. At present len is 5 and is compared with *out_len. Under the new lines decoded.size() is 5, and len is set from it just before the same comparison. A capacity of 5 is accepted and *out_len becomes 5. A capacity of 4 gives D_INVALID_RESPONSE, and neither out nor *out_len is changed.

Nothing outside has to follow. The functions that the header declares keep their signatures, and the new pieces live in the unnamed namespace. The unit tests call Json2KeyInfo, GetByteArrayFromJson and VS_ModCoreRsaSign directly and compare their result codes, so they exercise the rewritten paths without any adaptation. The comment at the top of the unnamed namespace describes how an operation proceeds, so it has to tell the new story.

A test should pin down the points where the order matters. For Json2KeyInfo, that means filling info with non-zero values and checking that bad JSON leaves them alone while a missing code clears the version and the attributes. For GetByteArrayFromJson, it means capacities of 5 and 4 with the example above, plus a malformed Base64 text. For the operations, a local server that refuses the connection and one that answers with an error status should give the transfer's own code and D_HTTP_UNEXPECTED_STATUS_CODE respectively. The recorded requests should show a GET without a body and a POST with one.

@@ -18,12 +18,24 @@
 namespace {
 
 // Asks a remote key service for key information and RSA signatures, and turns its JSON replies
-// into library structures and result codes. Each operation builds a URL from the address in the
-// session's http_auth_info, sends it through the session's VSCom, then checks the call's result,
-// the HTTP status and the JSON, in that order. Both need preparing first: AttachVSCom, then
+// into library structures and result codes. Each operation has a ServiceEndpoint and sends its
+// request with CallService. It checks the result of that call, then the HTTP status with
+// CheckReplyStatus, and the JSON last. The session needs preparing first: AttachVSCom, then
 // SetHTTPSessionParams, because releasing a VSCom wipes the http_auth_info they share.
-constexpr const char* kKeyInfoPath = "/api/key/";
-constexpr const char* kSignHashRsaPath = "/api/signhashrsa/";
+
+// Get and Post have the same signature, so one pointer type serves for both.
+using VSComCall = decltype(&VSCom::Get);
+
+// The HTTP method and the path of one operation. The key id follows the path as the last segment
+// of the URL.
+struct ServiceEndpoint {
+  VSComCall send;
+  const char* path;
+};
+
+constexpr ServiceEndpoint kKeyInfoEndpoint = {&VSCom::Get, "/api/key/"};
+constexpr ServiceEndpoint kSignHashRsaEndpoint = {&VSCom::Post, "/api/signhashrsa/"};
+
 // In a libcurl header list, a name with nothing after the colon removes that header, so "Expect:"
 // keeps libcurl from asking for a 100-continue before a body. kCallerHeaderCount must follow the
 // length of this array.
@@ -34,20 +46,72 @@
 
 std::string Text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-void LogUnexpectedStatus(HSESSIONCTX session, const std::vector<BYTE>& head, const std::vector<BYTE>& body,
-                         long status) {
+// What the service sent back. The status means something only after a successful transfer.
+struct ServiceReply {
+  std::vector<BYTE> head;
+  std::vector<BYTE> body;
+  long status = 0;
+};
+
+void LogUnexpectedStatus(HSESSIONCTX session, const ServiceReply& reply) {
   // Copied into strings because %s needs a terminating NUL, which the reply vectors do not have.
-  const std::string head_text = Text(head);
-  const std::string body_text = Text(body);
+  const std::string head_text = Text(reply.head);
+  const std::string body_text = Text(reply.body);
   VQ_LOG_ERROR(session, D_HTTP_UNEXPECTED_STATUS_CODE, "Error in HTTP operation.", "header=\"%s\"",
                head_text.c_str());
   VQ_LOG_ERROR(session, D_HTTP_UNEXPECTED_STATUS_CODE, "Error in HTTP operation.", "body=\"%s\"",
                body_text.c_str());
-  VQ_LOG_ERROR(session, D_HTTP_UNEXPECTED_STATUS_CODE, "Error in HTTP operation.", "http_rc=%ld", status);
-}
-
-std::string ServiceUrl(const SESSION_CTX* ctx, const char* path, const char* key_id) {
-  return std::string(ctx->http_auth_info.szAddr) + path + PercentEncodePathSegment(key_id);
+  VQ_LOG_ERROR(session, D_HTTP_UNEXPECTED_STATUS_CODE, "Error in HTTP operation.", "http_rc=%ld", reply.status);
+}
+
+// Logs a refused status itself, so the caller only passes the code on.
+int CheckReplyStatus(HSESSIONCTX session, const ServiceReply& reply) {
+  if (IsHTTPStatusOK(reply.status)) return D_SUCCESS;
+  LogUnexpectedStatus(session, reply);
+  return D_HTTP_UNEXPECTED_STATUS_CODE;
+}
+
+// Returns the result of the transfer alone; the status in reply is still to be checked. Sends
+// without gzip, and an empty request as no body at all. The time-out is the one stored by
+// SetHTTPSessionParams, in milliseconds. The session must hold a VSCom.
+int CallService(const SESSION_CTX* ctx, const ServiceEndpoint& endpoint, const char* key_id,
+                const std::vector<BYTE>& request, ServiceReply& reply) {
+  const AUTH_HTTP& auth = ctx->http_auth_info;
+  const std::string url = std::string(auth.szAddr) + endpoint.path + PercentEncodePathSegment(key_id);
+  const BYTE* request_data = request.empty() ? nullptr : request.data();
+  return (ctx->vs_com.get()->*endpoint.send)(false, url.c_str(), auth.szAPIToken,
+                                             static_cast<long>(auth.dwTimeout), kCallerHeaders,
+                                             kCallerHeaderCount, request_data,
+                                             static_cast<DWORD>(request.size()), reply.head, reply.body,
+                                             reply.status);
+}
+
+// Gives D_JSON_PARSE_ERROR for text that is not JSON, and D_JSON_VALUE_NOT_FOUND when it is no
+// object or has no string under that name. Logs nothing: the callers know what the data is for.
+int ReadStringMember(const std::vector<BYTE>& body, const char* member, std::string& value) {
+  // The final false turns parser exceptions off, so bad text yields a discarded value instead of a
+  // throw.
+  const Json doc = Json::parse(body.begin(), body.end(), nullptr, false);
+  if (doc.is_discarded()) return D_JSON_PARSE_ERROR;
+  if (!doc.is_object()) return D_JSON_VALUE_NOT_FOUND;
+  const auto it = doc.find(member);
+  // is_string comes before the get below, which throws on any other type.
+  if (it == doc.end() || !it->is_string()) return D_JSON_VALUE_NOT_FOUND;
+  value = it->get<std::string>();
+  return D_SUCCESS;
+}
+
+// On success bytes holds exactly the decoded data; after a failure its contents mean nothing.
+bool DecodeBase64(const std::string& text, std::vector<BYTE>& bytes) {
+  // The decoder takes DWORD lengths, and the buffer needs one byte more than the text.
+  if (text.size() > 0xFFFFFFF0u) return false;
+  // Base64 shrinks by a quarter, so the buffer suffices: "aGVsbG8=" has 8 characters, gets 9 bytes
+  // and decodes to 5.
+  bytes.resize(text.size() + 1);
+  DWORD len = static_cast<DWORD>(bytes.size());
+  if (Base642Byte(text.c_str(), static_cast<DWORD>(text.size()), bytes.data(), &len) == nullptr) return false;
+  bytes.resize(len);
+  return true;
 }
 
 // Stored in vs_com next to the pointer, so releasing it runs the wiping destructor.
@@ -118,25 +182,21 @@
 // missing or unknown code has already zeroed version and attributes but leaves dwKeyType as it
 // was. Use the contents only after D_SUCCESS.
 int Json2KeyInfo(const std::vector<BYTE>& body, tag_KEY_INFO* info) {
-  // The final false turns parser exceptions off, so bad text yields a discarded value instead of a
-  // throw.
-  Json doc = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (doc.is_discarded()) {
+  std::string code;
+  const int rv = ReadStringMember(body, "code", code);
+  if (rv == D_JSON_PARSE_ERROR) {
     VQ_LOG_ERROR(nullptr, D_JSON_PARSE_ERROR, "Failed to parse key info JSON.", "body_len=%lu",
                  static_cast<unsigned long>(body.size()));
     return D_JSON_PARSE_ERROR;
   }
   info->dwKeyVersion = 0;
   info->dwKeyAttr = 0;
-  // Order matters: contains comes before operator[], which would add a missing member, and
-  // is_string comes before the get below, which throws on any other type.
-  if (!doc.is_object() || !doc.contains("code") || !doc["code"].is_string()) {
+  if (rv != D_SUCCESS) {
     VQ_LOG_ERROR(nullptr, D_JSON_VALUE_NOT_FOUND, "Failed to find code key in JSON.",
                  "body_len=%lu json_error_msg=%s", static_cast<unsigned long>(body.size()),
                  "member \"code\" missing or not a string");
     return D_JSON_VALUE_NOT_FOUND;
   }
-  const std::string code = doc["code"].get<std::string>();
   const DWORD alg = SaaSAlg2LibAlg(code);
   if (alg == 0) {
     VQ_LOG_ERROR(nullptr, D_INVALID_ALG_ID, "Invalid alg id received from Velkor Services.",
@@ -181,32 +241,28 @@
 // On entry *out_len is the capacity of out, on success the number of bytes written. Every error
 // return comes before the copy and leaves both untouched.
 int GetByteArrayFromJson(const std::vector<BYTE>& body, const char* member, BYTE* out, DWORD* out_len) {
-  Json doc = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (doc.is_discarded()) {
+  std::string text;
+  const int rv = ReadStringMember(body, member, text);
+  if (rv == D_JSON_PARSE_ERROR) {
     VQ_LOG_ERROR(nullptr, D_JSON_PARSE_ERROR, "Failed to parse JSON.", "json_data_len=%lu",
                  static_cast<unsigned long>(body.size()));
     return D_JSON_PARSE_ERROR;
   }
-  if (!doc.is_object() || !doc.contains(member) || !doc[member].is_string()) {
+  if (rv != D_SUCCESS) {
     VQ_LOG_ERROR(nullptr, D_JSON_VALUE_NOT_FOUND, "Failed to find key in JSON.",
                  "body_len=%lu json_key=\"%s\" json_error_msg=%s", static_cast<unsigned long>(body.size()), member,
                  "member missing or not a string");
     return D_JSON_VALUE_NOT_FOUND;
   }
-  const std::string text = doc[member].get<std::string>();
   // Decoded whole first: a value longer than the caller's buffer is a wrong
   // reply, never a cut one (a cut signature of the right size would pass).
-  std::vector<BYTE> decoded(text.size() + 1);
-  // The cast could wrap for a huge text, but the size test in the next condition stops that case
-  // before the decoder sees len. Base64 shrinks by a quarter, so the buffer suffices: "aGVsbG8="
-  // has 8 characters, gets 9 bytes and decodes to 5.
-  DWORD len = static_cast<DWORD>(decoded.size());
-  if (text.size() > 0xFFFFFFF0u ||
-      Base642Byte(text.c_str(), static_cast<DWORD>(text.size()), decoded.data(), &len) == nullptr) {
+  std::vector<BYTE> decoded;
+  if (!DecodeBase64(text, decoded)) {
     VQ_LOG_ERROR(nullptr, D_BASE64_ERROR, "Failed to find decode base64.", "data_b64_len=%u",
                  static_cast<unsigned>(text.size()));
     return D_BASE64_ERROR;
   }
+  const DWORD len = static_cast<DWORD>(decoded.size());
   // Equal length is accepted: 5 decoded bytes fit a capacity of 5, and a capacity of 4 gives
   // D_INVALID_RESPONSE.
   if (len > *out_len) {
@@ -223,25 +279,17 @@
 int VS_Mod_Core_Get_Obj_Info(HSESSIONCTX session, const char* key_id, tag_KEY_INFO* info) {
   SESSION_CTX* ctx = AsSession(session);
   if (ctx == nullptr || ctx->vs_com == nullptr || key_id == nullptr || info == nullptr) return D_INVALID_PARAM;
-  const std::string url = ServiceUrl(ctx, kKeyInfoPath, key_id);
-  std::vector<BYTE> head, body;
-  long status = 0;
-  // Sends no body and no gzip. The time-out is the one stored by SetHTTPSessionParams, in
-  // milliseconds.
-  int rv = ctx->vs_com->Get(false, url.c_str(), ctx->http_auth_info.szAPIToken,
-                            static_cast<long>(ctx->http_auth_info.dwTimeout), kCallerHeaders, kCallerHeaderCount,
-                            nullptr, 0, head, body, status);
+  ServiceReply reply;
+  int rv = CallService(ctx, kKeyInfoEndpoint, key_id, {}, reply);
   // Checked before the status, which starts at 0 and would otherwise turn a failed transfer into
   // an unexpected-status error and hide rv.
   if (rv != D_SUCCESS) {
     VQ_LOG_ERROR(session, rv, "Failed to execute get key info on Velkor Services.", nullptr);
     return rv;
   }
-  if (!IsHTTPStatusOK(status)) {
-    LogUnexpectedStatus(session, head, body, status);
-    return D_HTTP_UNEXPECTED_STATUS_CODE;
-  }
-  rv = Json2KeyInfo(body, info);
+  rv = CheckReplyStatus(session, reply);
+  if (rv != D_SUCCESS) return rv;
+  rv = Json2KeyInfo(reply.body, info);
   if (rv != D_SUCCESS) VQ_LOG_ERROR(session, rv, "Failed to parse key info data.", nullptr);
   return rv;
 }
@@ -300,23 +348,17 @@
                  "padding_alg_str=\"%s\" hash_alg_str=\"%s\"", pad_name, hash_name);
     return D_INTERNAL_ERROR;
   }
-  const std::string url = ServiceUrl(ctx, kSignHashRsaPath, key_id);
-  std::vector<BYTE> head, body;
-  long status = 0;
-  int rv = ctx->vs_com->Post(false, url.c_str(), ctx->http_auth_info.szAPIToken,
-                             static_cast<long>(ctx->http_auth_info.dwTimeout), kCallerHeaders, kCallerHeaderCount,
-                             request.data(), static_cast<DWORD>(request.size()), head, body, status);
+  ServiceReply reply;
+  int rv = CallService(ctx, kSignHashRsaEndpoint, key_id, request, reply);
   if (rv != D_SUCCESS) {
     VQ_LOG_ERROR(session, rv, "Failed to execute sign hash RSA on Velkor Services.", nullptr);
     return rv;
   }
-  if (!IsHTTPStatusOK(status)) {
-    LogUnexpectedStatus(session, head, body, status);
-    return D_HTTP_UNEXPECTED_STATUS_CODE;
-  }
+  rv = CheckReplyStatus(session, reply);
+  if (rv != D_SUCCESS) return rv;
   // The capacity check happens in this call, after the service has already signed; a buffer that
   // is too small still costs a full request.
-  rv = GetByteArrayFromJson(body, "sign", signature, signature_len);
+  rv = GetByteArrayFromJson(reply.body, "sign", signature, signature_len);
   if (rv != D_SUCCESS) VQ_LOG_ERROR(session, rv, "Failed to parse signature data.", nullptr);
   return rv;
 }
